After a single-shot capture with `CaptureOnce`, the first buffer holds the new pixels and trigger count. Its header words, however, are still the placeholders or those of an earlier streamed frame, and `transfer_rate()` does not reflect the snapshot. A successful single-shot capture should record its own frame number, trigger count, exposure lines and frame length, plus its transfer rate, as streaming does, so callers can trust those values.

The single-shot path reads a header and a payload, copies the pixels into `ring_[0]` and sets only `slot.values.trigger_count`. The header it has just read also carries the frame number, exposure lines and frame length, but these are dropped. `CopyFrame` can return a slot's header words to its caller, so after a snapshot it pairs new pixels and a new trigger count with words from some other time. The transfer rate has the same gap: the streaming loop times its `ReadFrameData` call and sets `transfer_rate_`, while the single-shot path measures nothing.

Take a freshly prepared ring and a snapshot whose header says frame number 17, trigger count 5, exposure lines 1200 and frame length 1250. Today the slot's trigger count becomes 5, but its four header words stay at the default 0xFFFF each. With the new lines they become 17, 5, 1200 and 1250. If that frame is 4 MiB and its payload takes 40 ms, `transfer_rate_` becomes 32 / 0.04 = 800, whereas today it keeps whatever value it had before the snapshot.

The streaming loop already defines both the order of the four words and the rate formula. Copying those expressions into the single-shot path would be quick, but the two versions could then drift apart. I prefer two small file-local helpers, `ReadHeaderWords` and `TransferRate`, that both paths call. They need no access to the engine's members, so the class interface stays as it is. The loop keeps its `words` array, so the later uses of that array are unaffected. The clamp of the elapsed time to at least 1 ms moves into `TransferRate`, so a payload that arrives within one tick cannot cause a division by zero in either path.

For the rate to mean the same thing in both places, the clock has to start after the header has arrived. Otherwise the wait for exposure would count as transfer time. The combined condition on `ReadFrameHeader` and `ReadFrameData` therefore becomes two steps with a `TickCount` between them. The payload is still requested only when the header read succeeded, both reads keep their 3000 ms timeout, and a failure of either one still reaches the same retry check. The rate and the words are stored only once both reads succeed, so a header whose payload fails leaves no trace in the slot. The words are written under the slot's mutex together with the pixels, so a concurrent copy out cannot see a mix of two frames. `words[1]` is the same header field the trigger count is read from today, so that value does not change.

A test should take a snapshot with `CaptureOnce`, then call `CopyFrame` with `oldest` set, and check that all four words match the header the camera sent and that the second one equals the returned trigger count. It should also check that `transfer_rate()` is positive afterwards. A second case worth pinning down is a snapshot taken after streaming, because there the stale words look plausible rather than like placeholders. A failing snapshot should leave the previous rate and words alone.

@@ -31,6 +31,20 @@
 // Failed reads in a row after which the capture thread reports capture_error_ and ends; a good
 // frame resets the run.
 constexpr int kFailuresToGiveUp = 5;
+
+// The four words a ring slot keeps of a frame's header, in the order CopyFrame hands them out.
+void ReadHeaderWords(const usb::FrameDescriptor& frame, uint32_t words[4]) {
+    words[0] = usb::GetLe32(frame.header + usb::kHeaderFrameNumber);
+    words[1] = usb::GetLe32(frame.header + usb::kHeaderTriggerCount);
+    words[2] = usb::GetLe32(frame.header + usb::kHeaderExposureLines);
+    words[3] = usb::GetLe32(frame.header + usb::kHeaderFrameLength);
+}
+
+// Frame KiB over 128, per second, with elapsed clamped to 1 ms: 4 MiB in 40 ms gives
+// 32 / 0.04 = 800.
+double TransferRate(int frame_size, uint32_t elapsed_ms) {
+    return ((frame_size >> 10) / 128.0) / (std::max<uint32_t>(elapsed_ms, 1) / 1000.0);
+}
 
 }  // namespace
 
@@ -318,10 +332,7 @@
             const int w = write_index_.load();
             uint32_t words[4] = {};
             if (ok) {
-                words[0] = usb::GetLe32(frame.header + usb::kHeaderFrameNumber);
-                words[1] = usb::GetLe32(frame.header + usb::kHeaderTriggerCount);
-                words[2] = usb::GetLe32(frame.header + usb::kHeaderExposureLines);
-                words[3] = usb::GetLe32(frame.header + usb::kHeaderFrameLength);
+                ReadHeaderWords(frame, words);
                 // Mode 3 takes just the header: its words go into the current slot without
                 // advancing the write index or counting a frame, and the loop ends.
                 if (capture_mode_.load() == 3) {
@@ -337,10 +348,7 @@
                 if (ok) {
                     failures = 0;
                     capture_error_ = false;
-                    const uint32_t elapsed = std::max<uint32_t>(platform::TickCount() - t0, 1);
-                    // Frame KiB over 128, per second, with elapsed clamped to 1 ms: 4 MiB in 40 ms
-                    // gives 32 / 0.04 = 800.
-                    transfer_rate_ = ((frame_size_ >> 10) / 128.0) / (elapsed / 1000.0);
+                    transfer_rate_ = TransferRate(frame_size_, platform::TickCount() - t0);
                     FrameRateCounter::Count();
                     frame_rate_ = FrameRateCounter::Rate();
                     {
@@ -405,14 +413,22 @@
     const uint32_t start = platform::TickCount();
     if (controller_->OpenDataHandle()) {
         for (int failures = 0;;) {
-            if (controller_->ReadFrameHeader(&frame, 3000) && controller_->ReadFrameData(&frame, 3000)) {
+            bool ok = controller_->ReadFrameHeader(&frame, 3000);
+            // Only the payload is timed, as in the capture thread: the header waits for exposure.
+            const uint32_t t0 = platform::TickCount();
+            ok = ok && controller_->ReadFrameData(&frame, 3000);
+            if (ok) {
+                transfer_rate_ = TransferRate(frame_size_, platform::TickCount() - t0);
+                uint32_t words[4] = {};
+                ReadHeaderWords(frame, words);
                 // Slot 0 is written without moving the write index or the unread count, so
                 // WaitFrame does not report it; CopyFirstFrame reads it.
                 Slot& slot = ring_[0];
                 std::lock_guard<std::mutex> lock(slot.mutex);
                 std::memcpy(slot.pixels.data(), transfer_buffer_.data(),
                             std::min<size_t>(frame_size_, slot.pixels.size()));
-                slot.values.trigger_count = usb::GetLe32(frame.header + usb::kHeaderTriggerCount);
+                slot.values.trigger_count = words[1];
+                std::copy(words, words + 4, slot.values.header_words.begin());
                 break;
             }
             if (platform::TickCount() - start >= 10000 || failures >= 10) {
